The file registry gives only a bare false or null when it turns a resource file down, so a wrong image or missing hyphenation leaves no clue. Please have it write a one-line warning to standard error, naming the file where it has a name, in these cases: a file without a "src" attribute is offered; a different file is offered under a source already taken; a requested path is a folder or cannot be read; a language's pattern file is registered with the wrong type. Return values must stay as they are, and a path where nothing exists should stay quiet.

TFiles reports failure only through its return values. addLocked answers false both for a file without a "src" attribute and for a source that is already taken. findResourceByID answers nullptr for a missing path, a folder, a refused reference and a failed load. getHyphenatorPatternFileByLang answers nullptr both when no file is registered and when the file has the wrong type. Somebody looking at a bad document cannot tell these cases apart.

The false from addLocked matters most, because it gets lost. The streamed reading code calls g_files->addFile(std::move(file)) in a loop and ignores the result, and so does the library code that registers package files. If two documents each bring their own logo.png, the second file is destroyed and the second document probably shows the first one's picture. Keeping the first registration is the documented contract and callers hold bare pointers to that file, so I leave the rule alone and only make its consequence known.

Not every refused duplicate is a problem. The registry serves the whole process, so formatting the same document twice offers the same files twice, and a warning each time would be noise. I therefore compare the refused file with the registered one and warn only when the type or the bytes differ. try_emplace makes this possible: on a taken key it leaves the unique_ptr argument unmoved, so the newcomer is still intact after the call. Comparing two string_view objects stops at differing sizes, so the full comparison runs only for contents of equal length.

Take logo.png registered as type PNG with 120 bytes, and then a second logo.png of type PNG with 98 bytes. Today addLocked returns false and nothing else happens. With the change it still returns false, and standard error gets "Warning: resource file 'logo.png' stays registered (type 'PNG', 120 bytes); a different file with that source is refused (type 'PNG', 98 bytes)". Offering the same 120 bytes again with the same type returns false without a message.

In findResourceByID I separate an absent path from one that is present but unusable. A null for a path where nothing exists is an ordinary answer, and a caller may only be asking whether the file is there, so that case stays silent. A folder is different, because fileExists accepts regular files only and the document has named something that can never load. For a path "images" that is a folder, the present code returns nullptr silently. The new code returns nullptr too, but says that 'images' cannot be loaded because it is a folder.

The reference check stays between the existence test and the load, and it needs no message here, since referenceAllowed already warns when it refuses. After it, a null from TBuffer::loadFromFile means that the file exists but could not be read, and the warning says exactly that. I do not add a system error text, because loadFromFile does not promise to leave errno meaningful and a wrong reason would be worse than none.

For hyphenation, a document can register de.json with type JSON. Asking for "de" then finds the entry, rejects its type and returns nullptr, which looks the same as having no patterns at all. I split the two conditions: a missing entry stays quiet, because many languages may simply have no pattern file, while an entry of the wrong type is reported with its actual type and size. The lookup still returns nullptr, so the hyphenator gets what it gets today.

I considered throwing an exception instead. That would break callers that rely on null or false, and one odd file would stop a whole document. Changing the return types would reach into the header and every caller. None of the headers used here declares a logging call, so standard error is the simplest channel, and it stays clear of standard output, where the program may write its own bytes. Each warning goes out through a single fputs call, so that lines from several threads should not mix.

Names and types can come from documents, so they may hold line feeds or other control characters. I replace those with "?" and put the text in quotes, which keeps each warning on one line and also makes fputs safe, since no NUL can remain inside the string. The warnings are written while the mutex is held. That is acceptable for rare messages, and nothing in the helpers calls back into TFiles. A repeated failing lookup warns each time, which fits the rule that a failed attempt leaves no entry and is tried again.

Tests should capture standard error and pin down both sides. A different file under a taken source, a file without "src", a folder path and a JSON-typed de.json each give one line. An identical duplicate, an absent path and a language without an entry give none. The returned values should be checked in every case, along with the fact that the first registered file keeps its address. An unreadable file is harder to arrange, because a privileged test user can read it regardless of its permissions.

@@ -2,14 +2,46 @@
  * Holds the resource files in one map keyed by their "src" attribute, where registration, lookup
  * by path and the searches by type or font traits meet. The map owns the files and callers get
  * bare pointers, which dangle once freeFiles clears it. The mutex is not recursive, so public
- * methods take it and leave shared work to addLocked, which expects it held.
+ * methods take it and leave shared work to addLocked, which expects it held. Callers often drop
+ * the false or null they get, so a file that is there but cannot be used is also told on
+ * standard error; a plain miss is not.
  */
 #include "pdf/document/files.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "commons/files.h"
 #include "commons/pathpolicy.h"
 #include "commons/platform.h"
 #include "commons/textutil.h"
+
+namespace {
+
+// A name or type as a warning shows it: in quotes, with control characters as "?", because
+// documents choose these texts and a warning must stay one line.
+std::string shownText(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// "(type 'PNG', 120 bytes)"
+std::string shownTraits(const TPDFFile& file) {
+  return "(type " + shownText(file.type()) + ", " + std::to_string(file.data().size()) + " bytes)";
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void fileWarning(const std::string& text) {
+  const std::string line = "Warning: resource file " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<TFiles> g_files;
 
@@ -39,10 +71,21 @@
 }
 
 bool TFiles::addLocked(std::unique_ptr<TPDFFile> file) {
-  if (!file || !file->hasAttribute("src")) return false;
-  // On a taken key try_emplace leaves the pointer unmoved, so the newcomer dies with the parameter
-  // and the registered file keeps its address.
-  return files_.try_emplace(file->getAttribute("src"), std::move(file)).second;
+  if (!file) return false;
+  if (!file->hasAttribute("src")) {
+    fileWarning("without a source is refused " + shownTraits(*file));
+    return false;
+  }
+  // On a taken key try_emplace leaves the pointer unmoved, so the newcomer can still be compared
+  // below; it dies with the parameter, and the registered file keeps its address.
+  const auto [it, added] = files_.try_emplace(file->getAttribute("src"), std::move(file));
+  if (added) return true;
+  // The same file offered again is ordinary (a document read twice); a different one is lost.
+  const TPDFFile& kept = *it->second;
+  if (kept.type() != file->type() || kept.data().view() != file->data().view())
+    fileWarning(shownText(it->first) + " stays registered " + shownTraits(kept) +
+                "; a different file with that source is refused " + shownTraits(*file));
+  return false;
 }
 
 bool TFiles::addFile(std::unique_ptr<TPDFFile> file) {
@@ -55,9 +98,18 @@
   // loaded file; a failed attempt leaves no entry, and the next call tries again.
   std::lock_guard<std::mutex> guard(lock_);
   if (auto it = files_.find(path); it != files_.end()) return it->second.get();
-  if (!fileExists(path) || !referenceAllowed(path, path)) return nullptr;
+  if (!fileExists(path)) {
+    // Nothing at the path is an ordinary answer; a folder there can never be loaded.
+    if (folderExists(path)) fileWarning(shownText(path) + " cannot be loaded: it is a folder");
+    return nullptr;
+  }
+  // Warns by itself when it refuses.
+  if (!referenceAllowed(path, path)) return nullptr;
   std::unique_ptr<TBuffer> data = TBuffer::loadFromFile(path);
-  if (!data) return nullptr;
+  if (!data) {
+    fileWarning(shownText(path) + " cannot be loaded: it exists but cannot be read");
+    return nullptr;
+  }
   auto file = std::make_unique<TPDFFile>(path, g_checkFileType(path), std::move(*data));
   // Taken before the move empties the owner; returned only if the map accepted the file, as a
   // refused one is already destroyed.
@@ -102,7 +154,12 @@
   if (lang.empty()) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   auto it = files_.find(lang + ".json");
-  if (it == files_.end() || it->second->type() != "HYPHENATION") return nullptr;
+  if (it == files_.end()) return nullptr;
+  if (it->second->type() != "HYPHENATION") {
+    fileWarning(shownText(it->first) + " " + shownTraits(*it->second) +
+                " is not used for hyphenation: its type is not 'HYPHENATION'");
+    return nullptr;
+  }
   return it->second.get();
 }
 
